The command limit tests check that a process has ended by the pid its command wrote to a file. If no pid was ever written, that check passes anyway, so a test can succeed without having looked at any process. A missing pid should fail the check with a clear reason. The interrupted-wait test should also not interrupt its command before the pid has had a fair chance to appear.

ends_soon opens /proc/PID/stat and takes a failure to open it as proof that the process is gone. That is right for a real pid, but not for 0, which is probably what pid_in returns when the file never receives a number. Linux has no /proc/0, so the open fails on the first try and ends_soon(0) returns true. EXPECT_TRUE(ends_soon(pid_in(pids))) then passes, although no process was examined. These checks exist to catch a command that is left running, so passing without evidence is the worst way for them to go wrong.

I make ends_soon refuse a pid of 0 or below before it touches /proc. A bare false would be enough to fail the check, but it would look the same as a process that survived. Returning ::testing::AssertionResult keeps the two apart, and EXPECT_TRUE accepts it just as it accepts a bool. The leading colons matter, because inside namespace kestrel a plain testing finds kestrel::testing, where TempDir lives. Reporting the failure from pid_in instead would also work, but I want to call pid_in from the interrupting thread as well, and a missing pid would then be reported twice.

For ends_soon(0), the present result is true; the new result is a failure that says no pid was written. For a pid such as 4321 that stays asleep through all 200 tries, the present result is a plain false, and the new one fails with "process 4321 is still in state S". To report that state I declare it before the loop. This does not affect the decision: a Z returns at once, so no old Z can carry over into a later try, and an empty read simply leads to another try. The message in the first test says that the child still runs, which would be wrong when the pid is missing, so I reword it to say only which process is meant.

The stricter check exposes a race in AnInterruptedWaitEndsTheCommandToo. Its thread sleeps 200ms and then sends SIGUSR1, whether or not the shell has reached its echo. On a heavily loaded machine the command could be ended before it writes its pid; today that passes silently, but it would now fail. I therefore let the thread call pid_in(pids) first and keep the 200ms sleep after it. The sleep is still needed: the pid shows that the command has started, not that the parent is already waiting, and a signal that arrives too early might not interrupt anything. If the pid never comes, the signal is still sent once pid_in gives up, which should be well inside the 20s limit, and the final check reports the missing pid.

A small test should pin down that ends_soon(0) is a failure. It needs no process and returns immediately. The checks on real pids keep their meaning: a missing stat file or state Z still counts as ended.

@@ -30,19 +30,27 @@
   return pid;
 }
 
-// Whether the process has ended (a zombie counts) within two seconds.
-bool ends_soon(pid_t pid) {
+// Whether the process has ended (a zombie counts) within two seconds. Fails
+// for 0, which pid_in() returns when no pid came: /proc has no such entry
+// either, but that says nothing about the command.
+::testing::AssertionResult ends_soon(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no pid was written";
+  char state = '?';
   for (int tries = 0; tries < 200; ++tries) {
-    char state = 'R';
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return true;
+    if (!stat) return ::testing::AssertionSuccess();
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     const auto paren = text.rfind(')');
     if (paren != std::string::npos && paren + 2 < text.size()) state = text[paren + 2];
-    if (state == 'Z') return true;
+    if (state == 'Z') return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "process " << pid << " is still in state " << state;
+}
+
+// The checks below would otherwise pass without having looked at a process.
+TEST(CommandLimit, APidThatWasNeverWrittenDoesNotCountAsEnded) {
+  EXPECT_FALSE(ends_soon(0));
 }
 
 TEST(CommandLimit, ACommandThatOutlivesItIsEndedWithWhatItStarted) {
@@ -53,7 +61,7 @@
   EXPECT_EQ(shell.run("sleep 30 & echo $! >" + pids + "; wait", 300ms), Shell::hung);
   EXPECT_GE(Clock::now() - began, 300ms);
   EXPECT_LT(Clock::now() - began, 3s);
-  EXPECT_TRUE(ends_soon(pid_in(pids))) << "the command's own child still runs";
+  EXPECT_TRUE(ends_soon(pid_in(pids))) << "the process meant is the command's own child";
 }
 
 // Also when the shell itself ends at SIGTERM and leaves the deaf command behind.
@@ -112,6 +120,8 @@
   });
   const pthread_t waiter = ::pthread_self();
   std::thread interrupt([&] {
+    // Not before the command has written its pid; then the wait gets time to begin.
+    pid_in(pids);
     std::this_thread::sleep_for(200ms);
     ::pthread_kill(waiter, SIGUSR1);
   });
